A factor labels file saved by a spreadsheet is misread at its start. A UTF-8 byte-order mark sticks to the first line, so a header or comment there is not recognised and a first entry is filed under a wrong factor name. A header on line 1 is also taken for an entry when its two names are in double quotes, separated by a tab, or have white space around the separator. Please accept these openings, so that users need not clean the file by hand. A header row after line 1 should still be read as an entry, and error wording should stay the same.

`parse_factor_labels` already makes room for files that a spreadsheet or a CSV writer produces: `field_text` drops the quotes around a part and turns a doubled quote into one. The top of the file does not get the same care. The first line is where such programs put a byte-order mark and a header row, and the present code recognises the header only with unquoted names and a bare comma between them.

The header test lowers the whole trimmed line and compares it with `factor,label` and `factor_name,label`. Letter case is therefore forgiven, but nothing else is. A line 1 of `"Factor","Label"` lowers to the same text with its quotes, matches neither string, and goes on to the entry code. There `field_text` removes the quotes, and the label `Label` is stored for a factor called `Factor`. A header separated by a tab, or written as `factor, label`, ends the same way.

The byte-order mark does more harm, because it can hide a real entry. It is the character U+FEFF, which does not have the Unicode White_Space property that `base::trim` works by, so trimming leaves it in place. `base::read_text_file` does not help either: the mark is valid UTF-8 and is returned with the rest of the bytes.

Take a file that holds the mark followed by `1,Market`. Today the name part is the mark plus `1`, so the key built by `normalize_factor_contrib_column` is probably `factor_`, the invisible mark, then `1_contrib`. Nobody looks that key up, so factor 1 silently keeps its default label. With the mark skipped, the name is `1` and the label lands under `factor_1_contrib`, as the user means. If the first line is a comment such as `# labels`, the effect today is an error: `line.front()` is the first byte of the mark and not `#`, no separator is found, and the parser throws the "expected factor,label" message about a line that looks like a perfectly good comment.

I skip the mark once, before the loop, by taking it off the front of `text`. Doing it there means that the blank-line test, the comment test, the header test and the entry code all see the clean line, and none of them needs to know about the mark. Removing it in `read_factor_labels` would also fix files, but `parse_factor_labels` takes the same text directly and would then disagree with it. I also don't want to treat U+FEFF as white space in general: a mark further down the file is an ordinary character and stays one.

For the header, I could add more spellings to the two string comparisons, but quotes, tabs and spaces multiply into a long list. The parts of a line are already computed correctly a few lines later, so the simpler course is to split first and ask about the header afterwards. `split_label_line` gets the existing separator rule unchanged, comma first and tab only when there is no comma, together with the trimming and `field_text` calls. `is_header` then compares the two cleaned parts without regard to letter case.

The order of the checks changes slightly, so I make sure that no outcome moves by accident. A line without a separator could never match the old header strings, since both contain a comma, so throwing for it before the header test gives the same error as today. A line that did match splits into `factor` or `factor_name` and `label`, so it is still skipped. The check for empty parts comes after the header test, as it does now, and a header has no empty part. Both message texts stay word for word. The one visible difference is that an error about line 1 no longer quotes an invisible mark in front of the line.

The header rule stays tied to `line_number == 1`. It would be tempting to accept a header after leading comments as well, but that would change how existing files read, and a row of `factor,label` further down counts as an entry today. Skipping the mark does not touch the line count, so a header right after the mark is still on line 1. A file that contains only the mark becomes empty text and gives no labels, instead of the missing-separator error.

Someone might really want to label a factor named `factor` on line 1 with the word `label`, using quotes to get past the header test. I accept losing that: such a name does not correspond to a numbered factor column, so the entry has no use in practice.

Tests should pin the mark before an entry, before a comment, before a plain header, and alone. They should also cover the header in quotes, with a tab, and with a space after the comma, each followed by a real entry so that the result shows exactly one label. One more case should put `"factor","label"` on line 2 and expect it to remain an entry. An error case with the mark before a line that has no separator would fix the quoted text of the message.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// What a spreadsheet may put before the text of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A part of a line as a CSV field reads: one that opens with a double quote loses its quotes (a
 // doubled quote inside is one), as a label written by a spreadsheet or a CSV writer comes
 // ("2,\"Size, value tilt\""); then trimmed like an unquoted part.
@@ -58,11 +61,38 @@
   return std::string(base::trim(text));
 }
 
+// The two parts of a labels line, unquoted and trimmed; either may be empty.
+struct LabelLine {
+  std::string factor;
+  std::string label;
+};
+
+// Splits a trimmed line at its first comma, or at its first tab when it has no comma, so that the
+// label keeps any further commas. Nothing when the line has neither.
+std::optional<LabelLine> split_label_line(std::string_view line) {
+  size_t separator = line.find(',');
+  if (separator == std::string_view::npos) separator = line.find('\t');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return LabelLine{field_text(base::trim(line.substr(0, separator))),
+                   field_text(base::trim(line.substr(separator + 1)))};
+}
+
+// Whether the parts are the column names of a labels file, in any letter case. Asked of the parts
+// and not of the line, so that a header reads the same quoted, with a tab or with white space
+// around its separator.
+bool is_header(const LabelLine& parts) {
+  const std::string factor = base::to_lower(parts.factor);
+  if (factor != "factor" && factor != "factor_name") return false;
+  return base::to_lower(parts.label) == "label";
+}
+
 }  // namespace
 
 report::FactorLabels parse_factor_labels(std::string_view text) {
   report::FactorLabels labels;
   size_t line_number = 0;
+  // The mark is no white space, so trimming the first line would leave it in the factor name.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -71,21 +101,16 @@
     // A "\r" before the "\n" is white space and goes with the trimming.
     std::string_view line = base::trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line_number == 1) {
-      std::string lowered = base::to_lower(line);
-      if (lowered == "factor,label" || lowered == "factor_name,label") continue;
-    }
-    size_t separator = line.find(',');
-    if (separator == std::string_view::npos) separator = line.find('\t');
-    if (separator == std::string_view::npos) {
+    std::optional<LabelLine> entry = split_label_line(line);
+    if (!entry) {
       throw base::Error(base::fmt("invalid factor label line '{}'; expected factor,label", line));
     }
-    const std::string name = field_text(base::trim(line.substr(0, separator)));
-    std::string label = field_text(base::trim(line.substr(separator + 1)));
-    if (name.empty() || label.empty()) {
+    // Only line 1 can be a header; the same words further down are an entry.
+    if (line_number == 1 && is_header(*entry)) continue;
+    if (entry->factor.empty() || entry->label.empty()) {
       throw base::Error(base::fmt("invalid factor label line '{}'; factor and label are required", line));
     }
-    labels.insert_or_assign(report::normalize_factor_contrib_column(name), std::move(label));
+    labels.insert_or_assign(report::normalize_factor_contrib_column(entry->factor), std::move(entry->label));
   }
   return labels;
 }
